When the fake wave input's WaitQueued times out, a test learns only that it returned false. Make a timed-out wait describe the device's state on standard error, so that a failing test shows whether buffers were missing or the loop was not waiting.

WaitQueued blocks until D().queue.size() == count and D().waiters > 0 both hold, and it returns the result of wait_for directly. On a time-out the caller therefore gets a bare false that merges two different failures. Either the queue holds the wrong number of buffers, or the number is right but no thread is inside the wait on the event. These point to different faults in the listening loop, and the values that would separate them are discarded on return.

I keep the predicate and the return values, and write one line to std::cerr on the failing path. wait_for evaluates its predicate with the lock held and returns with it still held, so the values printed there are the ones the final check failed on. Having the test read the state after the false result would be weaker, because the worker could change it in between. The return value is also no place to report to: the function returns a bool that tests probably assert on, so its signature should stay.

Take WaitQueued(4) with the default time-out of five seconds. If three buffers are queued and one thread waits, the present code returns false; the new code also returns false, but prints queued=3 waiters=1 after "WaitQueued(4) gave up after 5000 ms". If four buffers are queued and no thread waits, the result is again false, and the line shows queued=4 waiters=0. I add open_devices, adds_since_open, unplug_error and the last recorded call, because a device that was never opened, a loop that stopped re-queueing and an unplugged device are likely causes of such a time-out.

The calls vector can be empty, and recording can be switched off for long runs, so the line prints "none" for an empty vector and labels the entry last_recorded_call, since it may be stale. A successful wait prints nothing. A test that deliberately expects false will now produce one line of output, which does not affect its result. A check worth having captures standard error around a short time-out and pins the queued and waiters values, along with silence on success.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 #include "fake_wave_input.h"
@@ -116,8 +117,19 @@
 bool WaitQueued(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(D().mutex);
     // Needs exactly count buffers queued, not at least count.
-    return D().changed.wait_for(lock, timeout,
-                                [count] { return D().queue.size() == count && D().waiters > 0; });
+    if (D().changed.wait_for(lock, timeout,
+                             [count] { return D().queue.size() == count && D().waiters > 0; })) {
+        return true;
+    }
+    // The lock is still held, so these are the values the last check failed on. The last call may
+    // be an old one if record_calls was switched off.
+    const WaveState& s = D().state;
+    std::cerr << "WaitQueued(" << count << ") gave up after " << timeout.count()
+              << " ms: queued=" << D().queue.size() << " waiters=" << D().waiters
+              << " open_devices=" << s.open_devices << " adds_since_open=" << s.adds_since_open
+              << " unplug_error=" << s.unplug_error << " last_recorded_call="
+              << (s.calls.empty() ? std::string("none") : s.calls.back()) << '\n';
+    return false;
 }
 
 void Unplug(std::uint32_t error, int absent_opens) {
